The HTML report of a run is one long page: the title, the problem, an entry for every event, the answer. The page offers no way to move around in it, so in a run of several dozen steps a reader has to scroll past every tableau to reach one step or the answer, and cannot link to a place in the page. Put a table of contents under the title that names the problem, the solution with its entries and the answer, each leading to its heading. Leave it out on paper, where links do nothing. The report's own texts, tables and order stay as they are, and the page remains a single well-formed file.

ReportHtml writes the page in one pass. It opens the document, wraps each section in a div of class section, and appends whatever BlockHtml returns for each block. BlockHtml turns a Heading into a plain h2 and an EntryHeading into a plain h3. Neither tag carries an id, so nothing in the page can be the target of a link, and no list of the headings is written anywhere.

For a run of two or three steps this does not matter. For a longer one it does, because every step brings its tableau and its sentence, and the answer stands after all of them. The page already contains the titles that would serve as a guide, since each entry has its own heading, but they are spread over the whole length of the document. Someone checking the work wants to go straight to one step or to the answer.

The contents can be made in two places. One is the list of sections, as one more section of typed blocks. The other is the HTML rendering. I choose the rendering. A link and its target are matters of the HTML form, and TReportBlock has no kind for a link, so a contents section made of Text blocks would be dead text. The finished sections also have another consumer, because the code that writes the report file takes the HTML form only in one of its cases. An extra section would probably turn up in that other form too, where nobody asks for it.

The links and the ids have to agree exactly. I could number the headings in a first walk over the sections and number them again while rendering, but then two counters would have to stay in step. Instead a small class, TContents, is given every block as it is rendered. When the block is a heading, Add records its text and returns the id, and BlockHtml writes that same id into the tag. There is one counter for headings and one for entries, and each id is made once.

The ids are part-1, part-2 and so on for the h2 headings, and entry-1, entry-2 and so on for the h3 ones. I do not derive them from the heading texts. Those are Russian phrases with spaces and colons, which makes for awkward fragments, and two entries could have equal texts. With counters, each id is unique in the page whatever the titles say.

Collecting while rendering means that the list is complete only after the last section, although it belongs near the top. So the loop gathers the sections into two strings: Front for those before the first heading, and Body for those from the first heading on. After the loop the page is Front, then the contents, then Body. The choice between the two strings is made after a section has been rendered, so the section that contains the first heading already goes to Body. With the title section in front, the contents land between the title and the problem, and the code needs no assumption that the title is section zero.

As an example, take five sections: the title, the problem under the heading "Задача", a first entry that carries the heading "Решение" and then "Шаг 1: выходит x4, входит x1", a second entry, and the answer under "Ответ". Under the present lines the first step's heading is h3 with that text and no attribute, and the div of the problem follows directly after the div of the title. Under the new lines the three h2 headings get part-1, part-2 and part-3, and the two h3 headings get entry-1 and entry-2. The list then has three items, the second of which holds a nested list of two links, and "Ответ" points to #part-3.

The other useful example is a list of sections with no heading at all, such as the title section alone. Every section then goes to Front, TContents has no parts, and ContentsHtml returns an empty string. The body of the page is the same as today, and no empty frame with the word "Содержание" appears.

ReportHtml is a public function that accepts any sections, so an EntryHeading may come before any Heading. Calling back() on an empty vector would be undefined behaviour there. In that case the entry opens a part of its own, and the entries after it are listed beneath it until a Heading comes. The layout that the comment at the top of the file describes should not lead to this, but the check costs one branch.

Heading texts now appear in two places, so both must be escaped in the same way. I move the escaping and the replacement of line breaks out of BlockHtml into TextHtml and use it for the blocks and for the links. Its order still matters and stays as it is: escape first, then insert the br tags. The id and the text are filled in by a single two-argument arg call, so a percent sign with a digit inside a title is not taken for a placeholder.

The page is promised to be well-formed XML, so the list has to be properly nested. The inner ul stands inside the li of its part and is closed before that li is, and it is written only when the part has entries, so no empty ul occurs. I use a div with a class rather than the nav element, because a word processor may read the page as well and older HTML readers do not know nav. The caption of the list is also a div, not an h2 or a p, so that it does not count as one of the report's own headings or paragraphs.

The style needs a few rules. A long run gives a long list, so the nested list is set in columns of at least 22em where the window is wide enough for more than one. In print the whole block is hidden, since a link without a page number is no use on paper. A reader that ignores these rules still shows an ordinary nested list, which is acceptable.

Existing callers keep working without any change: ReportHtml has the same signature and still returns the whole document as one QString. What they can notice is the additional block after the title and the id attributes on h2 and h3. A test that reads the page as XML should still find the same headings, paragraphs and tables in the same order, though I have to check that the reader in the tests does not compare heading tags as literal strings.

A new test should pin down that each href in the contents names an id that occurs exactly once in the page, and that the link texts equal the heading texts in order. It should also cover a run with no events shown, where no nested list may appear, a title containing an ampersand or a less-than sign, which has to come back unescaped from both places, and sections without headings, which must give no contents.

@@ -4,6 +4,8 @@
  * log's position, then the answer. A single TExactRun is carried through the events: EntrySection
  * receives it as it stood before its event and leaves it as it stands after, so the events must be
  * taken in order and the answer last. ReportHtml needs only the finished sections, not the log.
+ * The table of contents belongs to the HTML page alone: ReportHtml gathers it from the headings
+ * while it renders them and puts it before the first section that has one.
  */
 #include "report/lab_report.h"
 
@@ -27,6 +29,50 @@
 TReportBlock Block(TKind Kind, const QString& Text) {
   return {Kind, Text, {}};
 }
+
+// A line of the contents: the id its heading carries in the page, and the heading's text.
+struct TContentsLine {
+  QString Id;
+  QString Text;
+};
+
+// A heading and the entries under it.
+struct TContentsPart {
+  TContentsLine Heading;
+  std::vector<TContentsLine> Entries;
+};
+
+// The contents of the page, gathered while its blocks are rendered, so that a link and the id it
+// leads to are made once and cannot differ.
+class TContents {
+ public:
+  const std::vector<TContentsPart>& Parts() const { return FParts; }
+
+  // Takes up Block if it is a heading and returns the id for its tag; empty for other kinds.
+  QString Add(const TReportBlock& Block) {
+    if (Block.Kind == TKind::Heading) {
+      const QString Id = QStringLiteral("part-%1").arg(++FHeadingCount);
+      FParts.push_back({{Id, Block.Text}, {}});
+      return Id;
+    }
+    if (Block.Kind == TKind::EntryHeading) {
+      const QString Id = QStringLiteral("entry-%1").arg(++FEntryCount);
+      if (FParts.empty()) {
+        // No heading to stand under: the entry opens a part itself.
+        FParts.push_back({{Id, Block.Text}, {}});
+      } else {
+        FParts.back().Entries.push_back({Id, Block.Text});
+      }
+      return Id;
+    }
+    return QString();
+  }
+
+ private:
+  std::vector<TContentsPart> FParts;
+  int FHeadingCount = 0;
+  int FEntryCount = 0;
+};
 
 // A table with its caption; nothing for an empty table.
 void AddTable(TReportSection& Section, const QString& Caption, const TTextTable& Table) {
@@ -134,20 +180,27 @@
     "body { font-family: 'DejaVu Sans', sans-serif; }\n"
     "table { border-collapse: collapse; margin: 4px 0 8px 0; }\n"
     "th, td { padding: 3px 6px; white-space: nowrap; }\n"
-    "div.section { page-break-inside: avoid; }\n");
-
-QString BlockHtml(const TReportBlock& Block) {
+    "div.section { page-break-inside: avoid; }\n"
+    "div.contents-title { font-weight: bold; }\n"
+    "div.contents ul ul { column-width: 22em; }\n"
+    "@media print { div.contents { display: none; } }\n");
+
+QString TextHtml(const QString& Text) {
   // Escaping comes before the line breaks go in; the other way round, the br tags would be escaped
   // and shown as text.
-  const QString Text =
-      Block.Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  return Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// Id is the one the contents gave a heading; the other kinds have no use for it.
+QString BlockHtml(const TReportBlock& Block, const QString& Id) {
+  const QString Text = TextHtml(Block.Text);
   switch (Block.Kind) {
     case TKind::Title:
       return QStringLiteral("<h1>%1</h1>\n").arg(Text);
     case TKind::Heading:
-      return QStringLiteral("<h2>%1</h2>\n").arg(Text);
+      return QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(Id, Text);
     case TKind::EntryHeading:
-      return QStringLiteral("<h3>%1</h3>\n").arg(Text);
+      return QStringLiteral("<h3 id=\"%1\">%2</h3>\n").arg(Id, Text);
     case TKind::Caption:
       return QStringLiteral("<p><b>%1</b></p>\n").arg(Text);
     case TKind::Text:
@@ -158,6 +211,32 @@
       break;
   }
   return TableHtml(Block.Table);
+}
+
+QString LinkHtml(const TContentsLine& Line) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(Line.Id, TextHtml(Line.Text));
+}
+
+// The contents as a list of links, the entries nested under their heading; nothing without parts.
+QString ContentsHtml(const std::vector<TContentsPart>& Parts) {
+  if (Parts.empty()) {
+    return QString();
+  }
+  // The caption is no h2, since it is not a heading of the report itself.
+  QString Html = QStringLiteral(
+      "<div class=\"contents\">\n<div class=\"contents-title\">Содержание</div>\n<ul>\n");
+  for (const TContentsPart& Part : Parts) {
+    Html += QStringLiteral("<li>") + LinkHtml(Part.Heading);
+    if (!Part.Entries.empty()) {
+      Html += QStringLiteral("\n<ul>\n");
+      for (const TContentsLine& Entry : Part.Entries) {
+        Html += QStringLiteral("<li>") + LinkHtml(Entry) + QStringLiteral("</li>\n");
+      }
+      Html += QStringLiteral("</ul>\n");
+    }
+    Html += QStringLiteral("</li>\n");
+  }
+  return Html + QStringLiteral("</ul>\n</div>\n");
 }
 
 }  // namespace
@@ -203,14 +282,21 @@
                      "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                      "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
                      .arg(ReportTitle, Style);
+  TContents Contents;
+  // The sections before the first heading, and those from it on. The contents go between the two,
+  // but are complete only after the last section.
+  QString Front;
+  QString Body;
   for (const TReportSection& Section : Sections) {
     // The style asks for no page break inside this div, which keeps an entry's captions, tables
     // and sentence together in print where they fit on a page.
-    Html += QStringLiteral("<div class=\"section\">\n");
+    QString Part = QStringLiteral("<div class=\"section\">\n");
     for (const TReportBlock& Block : Section) {
-      Html += BlockHtml(Block);
-    }
-    Html += QStringLiteral("</div>\n");
-  }
+      Part += BlockHtml(Block, Contents.Add(Block));
+    }
+    Part += QStringLiteral("</div>\n");
+    (Contents.Parts().empty() ? Front : Body) += Part;
+  }
+  Html += Front + ContentsHtml(Contents.Parts()) + Body;
   return Html + QStringLiteral("</body>\n</html>\n");
 }
